The round-trip check for HART dates covers one year and the program's own month names. It should also hold for each year the year byte can carry and for a month table with four-letter names, so that a date the program displays can always be read back unchanged.

The round-trip loop builds a HartDate with day 28, the loop's month and year byte 123, formats it and expects ParseHartDate to return the same date. Both calls use the overloads without a month table, so the names come from the program's text library. The month therefore varies, but the year is always 2023 and the table is always the same one. An error in writing or reading a particular year, or a disagreement between the two functions about a four-letter name, would pass this loop unnoticed.

For the table, I reuse kFourLetterCodes inside the same loop, because it already mixes entries such as "MAY " and "JUNE", and each month then gets both checks under one trace. For month 6 the loop now also formats "28 JUNE 2023" and expects {28, 6, 123} back, provided both calls receive the same table. The comment above kFourLetterCodes speaks of a single four-letter month and of the fourth letter being written and required. JUNE, JULY and SEPT all have four letters, and the table now serves the round trip too, so that comment has to be reworded.

The years get their own test instead of a second loop nested in the month loop, since combining each month with each year would add many runs and little information. The date is 1 January, which exists in every year, so leap years cannot interfere. The counter has to be an int: a std::uint8_t wraps from 255 to 0, and the condition year <= 255 would then always be true.

A round trip alone could hide two errors that cancel out, for example the same wrong base year in both functions. I therefore also pin the formatted text: year 0 must give "01 JAN 1900", year 170 "01 JAN 2070" and year 255 "01 JAN 2155", and each must parse back to its own byte. This follows the contract of the header, which writes year + 1900 and accepts four-digit years from 1900 to 2155, so the helpers themselves need no change.

@@ -16,7 +16,8 @@
 namespace kv::devframework {
 namespace {
 
-// A table with a four-letter month, to show the fourth letter is written and required.
+// A table with some four-letter months, to show the fourth letter is written and required, and
+// that names of both lengths parse back from the formatted text.
 constexpr std::string_view kFourLetterCodes =
     "JAN FEB MAR APR MAY JUNEJULYAUG SEPTOCT NOV DEC ????";
 
@@ -165,6 +166,22 @@
         // four-digit year in the text keeps the two-digit rule out of the round trip.
         const HartDate date{28, static_cast<std::uint8_t>(month), 123};
         EXPECT_EQ(ParseHartDate(FormatHartDate(date.day, date.month, date.year)), date);
+        // The same must hold for a table that mixes names of three and four letters.
+        EXPECT_EQ(ParseHartDate(FormatHartDate(date.day, date.month, date.year, kFourLetterCodes),
+                                kFourLetterCodes),
+                  date);
+    }
+}
+
+TEST_F(HartDateTest, EveryYearOfTheByteParsesBack) {
+    // Counted in an int, because a byte would wrap from 255 to 0 and the loop would never end.
+    for (int year = 0; year <= 255; ++year) {
+        SCOPED_TRACE(year);
+        // 1 January exists in every year, so leap years play no part here.
+        const HartDate date{1, 1, static_cast<std::uint8_t>(year)};
+        const std::string text = FormatHartDate(date.day, date.month, date.year);
+        EXPECT_EQ(text, "01 JAN " + std::to_string(1900 + year));
+        EXPECT_EQ(ParseHartDate(text), date);
     }
 }
 
